A traffic stream opened against a core that accepts the connection but never answers waits indefinitely, so its consumer never learns that nothing will come. The stream should end after the endpoint's usual time-out while the reply's header block is outstanding, yet an answered stream may still stay quiet for any length of time.

Today openStream connects and sends the request on a socket with no time-out, and readSome then calls recv, which blocks until bytes arrive, the peer closes, the receive fails or cancel() wakes it. The loop repeats only on EINTR. If the core accepts the connection and then hangs, recv does not return, so a consumer awaiting next() is neither given a sample nor told that the stream is over.

SocketEndpoint already carries ioTimeout, 15000 ms by default, and setSocketTimeouts applies such a limit to each send and receive. I set it right before connecting, so the send of the request is bounded too, and probably also a connect that waits on a full backlog. A plain time-out would be wrong for the body, because an open stream can be quiet without being broken. I could clear the socket option once the head is read, but that relies on a zero time-out meaning none and needs another step after parsing. It is simpler to leave the time-out on and have the loop call recv again when it expires after the head. The cost is one wake-up per time-out that expires during a quiet period.

Take a core that accepts and sends nothing. At present recv stays blocked. With the change, recv gives -1 with EAGAIN after 15 seconds, awaitingHead is true, the loop ends, and readSome throws connectionFailed. The pump should treat that like its other connection failures and end the stream. If instead the head is in and the next sample comes after 40 seconds, recv expires twice, the loop goes round both times, and the third call returns the sample, just as a single blocking call does now.

The limit applies to each receive, so a head that trickles in restarts it with every piece. Cancelling still works during the quiet retries, since a shut-down socket makes recv return 0 and that leaves the loop. A test should pin down that next() gives nothing against a silent server, and that a pause longer than the time-out after the head does not end the stream. The client takes only a path and a secret, so both tests have to wait out the default.

@@ -148,6 +148,9 @@
         }
         s->fd = fd;
     }
+    // A core that accepts the connection but never answers must not hold the stream open for good.
+    // The time-out stays on the socket afterwards; readSome() waits on through it once the head is in.
+    setSocketTimeouts(fd, endpoint.ioTimeout);
     if (const int error = connectUnixSocket(fd, path))
         throw ClashAPIError::connectionFailed(QStringLiteral("connect failed: ") + systemErrorText(error));
     if (const int error = sendAllBytes(fd, head)) {
@@ -157,7 +160,9 @@
     }
 }
 
-// Worker thread: one receive (blocking, no time-out; cancel() wakes it) and the samples it completes.
+// Worker thread: waits for the next bytes (cancel() wakes it) and returns the samples they complete.
+// The socket's time-out ends the wait only while the header block is outstanding: an open stream may
+// be quiet for as long as it likes.
 ReadResult readSome(std::shared_ptr<TrafficStreamState> s) {
     ReadResult result;
     // Catches a cancel that came between two receives, before blocking again.
@@ -166,10 +171,16 @@
         return result;
     }
     char buffer[kReceiveBufferSize];
+    const bool awaitingHead = s->parser.state() == TrafficStreamParser::State::readingHead;
     ssize_t n = 0;
+    bool timedOut = false;
     do {
         n = ::recv(s->socket(), buffer, sizeof buffer, 0);
-    } while (n < 0 && errno == EINTR);
+        timedOut = n < 0 && errno == EAGAIN;
+    } while ((n < 0 && errno == EINTR) || (timedOut && !awaitingHead));
+    if (timedOut)
+        throw ClashAPIError::connectionFailed(
+            QStringLiteral("nothing received within the time-out before the header block"));
     if (n <= 0) {
         const QString reason = n == 0 ? QStringLiteral("the core closed the connection")
                                       : QStringLiteral("receive failed: ") + systemErrorText(errno);
